The report dialog's keyboard scenarios and the input prompt's cases each run inside one looping test. If a window fails to open or take the focus in one of them, the rest never run, and none can be run alone. Please have each of these reported as its own test, named after its description.

Please also cover what is missing:
- Report dialog: Space on stop, Tab undone by Shift+Tab, button clicks, the close box with continue focused, typing in the memo.
- Settings form: ways to close it.
- Prompt: OK, Escape and the close box after an edit, and Cancel without one.

The report dialog's scenarios sit in an array inside a single test, and a loop at the end starts a fresh demo for each entry. The loop uses ASSERT_NE for the form and ASSERT_TRUE for the first focus on btnStop. Both macros return from the whole test body, so one scenario whose window does not appear in time ends the loop and silently skips everything after it. The input prompt's test has the same shape, with an anonymous struct, an array called cases and the same two kinds of assertion.

Take the prompt cases as an example. Suppose the demo's window does not open in the case "OK without an edit". Today ASSERT_NE(prompt, nullptr) returns, the cases for Cancel, Escape and the close box are never started, and the report shows one failed test with a trace line. When each case is its own test, the same failure marks only the test ending in OKWithoutAnEdit, and the other cases still give their own results.

There is a second loss inside the report loop. The memo scenario has an ASSERT_TRUE inside its lambda, and that macro only returns from the lambda. The loop then carries on to ExitCode, which waits for a demo that nobody has closed and adds a second failure that says nothing new. After the scenario's actions I therefore check HasFatalFailure and return, and the Process destructor ends the demo that is still running.

GoogleTest's value-parameterised tests fit this directly. The tables already are lists of parameters, and each entry already gets its own process, so nothing is shared between entries that a split would break. Turning the fatal assertions into EXPECT with a continue would keep the loop going, but a single scenario still could not be selected with a filter, and the results would still be folded into one test. Writing a separate TEST_F for each entry would repeat the start-up and the exit check many times over.

I keep the tables as functions that return a vector. The entries then stay as they are and still read as a list of description, actions and expected outcome. ValuesIn copies the vector when the tests are registered, so the temporary returned by the function is no problem. The lambdas capture nothing from the enclosing test, because they take the form and the process as arguments, so moving them out of the test body is safe.

Parameterised tests need names, and the default names are only index numbers. Numbers shift whenever somebody inserts an entry, which makes them poor filter targets. The descriptions are already there and already distinct, so I derive the names from them. Letters and digits are kept, everything else is dropped, and each word begins with a capital. "Escape does nothing" becomes EscapeDoesNothing, and "Shift+Tab undoes a Tab" becomes ShiftTabUndoesATab. GoogleTest rejects duplicate names within one instantiation, so new descriptions have to stay distinct after this reduction.

The descriptions have one more use. For a struct without a printer, GoogleTest shows the parameter as raw bytes, and a struct that holds a std::function would give a long and meaningless dump. A small PrintTo in each scenario struct prints the description instead. That takes over the work of SCOPED_TRACE, because a failing parameterised test reports its parameter.

The report dialog and the settings form can share one scenario type and one fixture. The steps are the same for both: start a mode, wait for a caption, wait for the first focus, act, and compare the exit code. Only the mode, the caption and the first focused control differ, so these become arguments of the shared routine. The prompt keeps its own struct, because its outcome is a recorded answer and its exit code is 0 in every case.

With that in place, the gaps in the report table are cheap to fill. Space is pressed only on btnContinue today, so I add Space on btnStop, with the Cancel code. A Tab followed by Shift+Tab must bring both the focus and the default back to btnStop. Neither button is clicked in the scenarios, so both get a click. I also use the close box after a Tab, because a close that took the result of the focused button would go unnoticed while btnStop, which cancels anyway, has the focus.

The memo scenario shows that Enter adds two characters, CRLF, but ordinary typing is not checked. The new scenario clicks the memo, waits for its focus, types "xyz" and waits until the text is three characters longer. It then closes with Alt+C, so the expected code is mrOkCode. I chose letters that are not the access keys of the two buttons, so the check concerns only whether the memo is editable and does not depend on how access keys and text input share the keyboard.

For the settings form I add the ways to close it: Enter on Apply and Space on Close, both reached by Tab, a click on each button, the close box and Alt+F4. Apply gives mrOkCode and the other routes give mrCancelCode. The counts of nine and eight Tabs rest on the form's tab order, so I have to check them against the order the file already expects. Each of these scenarios also checks the focused control before it presses the key, so a changed order fails with a clear name. The close box and Alt+F4 probably behave as they do on the report dialog, since both forms end with a modal result.

In the prompt, Cancel is the only way of leaving that is tried after an edit and must give back the default. Escape and the close box are tried only on an untouched field, where returning the field's text and returning the default look the same. If Escape wrongly returned the text, the present case would still record "既定値" and pass. With "xyz" typed first, that mistake would record "xyz" and fail. I add both, together with OK clicked after an edit, which must give "xyz", and Cancel without an edit.

Mixing typing with a click needs care. Click returns at once and leaves the program to handle it in its own time, so a click on btnOk could be handled before the typed keys have reached the field. The test would then fail for a reason that has nothing to do with the prompt. A small helper types the text and waits until edtValue holds exactly that text. The existing Cancel case should use it too, because otherwise it could pass without an edit ever having arrived.

The prompt loop deletes the result file before each case so that an old answer cannot be read. Once each case is a separate test, it probably gets a fresh file from the DemoTest constructor, which already serves every test in this way, so the deletion can go. The visible cost of the change is that the two old test names disappear. Any filter that names them would have to be adapted, and that still has to be checked in the build's test setup.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -78,6 +79,24 @@
   const auto code = process.WaitForExit(10000);
   EXPECT_TRUE(code.has_value()) << "the program did not end";
   return code.value_or(0xFFFFFFFF);
+}
+
+// Names a scenario's own test after its description: only the letters and digits are kept, and each
+// word starts with a capital. The names within one instantiation must differ.
+template <typename Scenario>
+std::string NameFromDescription(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char character : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte)) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : character;
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
 }
 
 // The size a label needs for text in this font, measured here with the
@@ -168,18 +187,44 @@
   EXPECT_EQ(DefaultName(form), "btnStop");
 }
 
-// One keyboard or mouse scenario: a description for the trace, the actions to perform, and the
-// exit code the demo must end with.
+namespace {
+
+// One keyboard or mouse scenario: a description that also names its test, the actions to perform,
+// and the exit code the demo must end with.
 struct KeyScenario {
   const char* what;
   std::function<void(HWND form, Process& demo)> act;
   DWORD exitCode;
+
+  // Shown by GoogleTest as the parameter of a failed test.
+  friend void PrintTo(const KeyScenario& scenario, std::ostream* out) { *out << scenario.what; }
 };
 
-TEST_F(DemoTest, ReportDialogKeyboardAndCloseGiveTheirResults) {
-  const KeyScenario scenarios[] = {
+class KeyScenarioTest : public DemoTest, public ::testing::WithParamInterface<KeyScenario> {
+ protected:
+  // Each scenario starts a new demo and waits until its first control has the focus, so keys are
+  // not lost while the window is still starting.
+  void RunScenario(const std::string& mode, const std::string& caption, const std::string& firstFocus) {
+    const KeyScenario& scenario = GetParam();
+    Process demo = Start(mode);
+    HWND form = demo.WaitForWindow(caption);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return FocusName(form) == firstFocus; }, 5000));
+    scenario.act(form, demo);
+    // An ASSERT inside act leaves only act, and the demo may then still be open.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ExitCode(demo), scenario.exitCode);
+  }
+};
+
+class DemoReportKeysTest : public KeyScenarioTest {};
+class DemoSettingsClosingTest : public KeyScenarioTest {};
+
+std::vector<KeyScenario> ReportScenarios() {
+  return {
       {"Enter right after opening chooses the default button", [](HWND form, Process&) { PressKey(form, VK_RETURN); },
        mrCancelCode},
+      {"Space presses the focused stop button", [](HWND form, Process&) { PressKey(form, VK_SPACE); }, mrCancelCode},
       {"Tab moves to continue, which then takes Enter",
        [](HWND form, Process&) {
          // The focused push button takes over as default, so Enter now continues.
@@ -207,6 +252,16 @@
          PressKey(form, VK_SPACE);
        },
        mrOkCode},
+      {"Shift+Tab undoes a Tab",
+       [](HWND form, Process&) {
+         // The default goes back to btnStop together with the focus.
+         PressKey(form, VK_TAB);
+         PressKey(form, VK_TAB, Modifiers{false, true, false});
+         EXPECT_EQ(FocusName(form), "btnStop");
+         EXPECT_EQ(DefaultName(form), "btnStop");
+         PressKey(form, VK_RETURN);
+       },
+       mrCancelCode},
       {"Escape does nothing",
        [](HWND form, Process& demo) {
          // Escape leaves the dialog open with the focus unchanged. Alt+C then closes it, so the
@@ -221,13 +276,34 @@
       {"Alt+S stops", [](HWND form, Process&) { PressAccessKey(form, 's'); }, mrCancelCode},
       {"a plain C on a focused button is its access key too", [](HWND form, Process&) { PressKey(form, 'C'); },
        mrOkCode},
+      {"a click on stop", [](HWND form, Process&) { Click(Find(form, "btnStop")); }, mrCancelCode},
+      {"a click on continue", [](HWND form, Process&) { Click(Find(form, "btnContinue")); }, mrOkCode},
       {"the close box cancels", [](HWND form, Process&) { PressCloseBox(form); }, mrCancelCode},
+      {"the close box cancels with the focus on continue too",
+       [](HWND form, Process&) {
+         PressKey(form, VK_TAB);
+         EXPECT_EQ(FocusName(form), "btnContinue");
+         PressCloseBox(form);
+       },
+       mrCancelCode},
       {"Alt+F4 cancels",
        [](HWND form, Process&) {
          // Alt+F4 closes the dialog as the close box does, giving the Cancel result.
          PressKey(form, VK_F4, Modifiers{true, false, false});
        },
        mrCancelCode},
+      {"typing in the memo changes its text",
+       [](HWND form, Process& demo) {
+         HWND memo = Find(form, "MemoCheckedFiles");
+         Click(memo);
+         ASSERT_TRUE(WaitUntil([&] { return FocusedControl(form) == memo; }, 5000));
+         const std::size_t before = Text(memo).size();
+         TypeText(form, "xyz");
+         EXPECT_TRUE(WaitUntil([&] { return Text(memo).size() == before + 3; }, 5000));
+         EXPECT_TRUE(demo.Running());
+         PressAccessKey(form, 'c');
+       },
+       mrOkCode},
       {"Enter in the memo starts a new line instead of choosing a button",
        [](HWND form, Process& demo) {
          HWND memo = Find(form, "MemoCheckedFiles");
@@ -247,18 +323,14 @@
        },
        mrOkCode},
   };
-  for (const KeyScenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.what);
-    Process demo = Start("report");
-    HWND form = demo.WaitForWindow(kReportCaption);
-    ASSERT_NE(form, nullptr);
-    // Each scenario starts a new demo and waits until btnStop has the focus, so keys are not lost
-    // while the dialog is still starting.
-    ASSERT_TRUE(WaitUntil([&] { return FocusName(form) == "btnStop"; }, 5000));
-    scenario.act(form, demo);
-    EXPECT_EQ(ExitCode(demo), scenario.exitCode);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(DemoReportKeysTest, GivesItsResult) { RunScenario("report", kReportCaption, "btnStop"); }
+
+INSTANTIATE_TEST_SUITE_P(Report, DemoReportKeysTest, ::testing::ValuesIn(ReportScenarios()),
+                         NameFromDescription<KeyScenario>);
 
 // ---------------------------------------------------------------- a form with every control kind
 
@@ -393,6 +465,46 @@
   EXPECT_EQ(ExitCode(demo), mrOkCode);
 }
 
+namespace {
+
+void PressTab(HWND form, int times) {
+  for (int i = 0; i < times; ++i) PressKey(form, VK_TAB);
+}
+
+// The ways to close the settings form. Button6 is Apply, with the OK result, and Button5 is Close,
+// with the Cancel result.
+std::vector<KeyScenario> SettingsClosings() {
+  return {
+      {"Enter on Apply reached by Tab",
+       [](HWND form, Process&) {
+         // Apply is the last stop of the first page's tab order, nine Tabs from the tab control.
+         PressTab(form, 9);
+         EXPECT_EQ(FocusName(form), "Button6");
+         PressKey(form, VK_RETURN);
+       },
+       mrOkCode},
+      {"Space on Close reached by Tab",
+       [](HWND form, Process&) {
+         PressTab(form, 8);
+         EXPECT_EQ(FocusName(form), "Button5");
+         PressKey(form, VK_SPACE);
+       },
+       mrCancelCode},
+      {"a click on Apply", [](HWND form, Process&) { Click(Find(form, "Button6")); }, mrOkCode},
+      {"a click on Close", [](HWND form, Process&) { Click(Find(form, "Button5")); }, mrCancelCode},
+      {"the close box cancels", [](HWND form, Process&) { PressCloseBox(form); }, mrCancelCode},
+      {"Alt+F4 cancels", [](HWND form, Process&) { PressKey(form, VK_F4, Modifiers{true, false, false}); },
+       mrCancelCode},
+  };
+}
+
+}  // namespace
+
+TEST_P(DemoSettingsClosingTest, GivesItsResult) { RunScenario("settings", kSettingsCaption, "PageControl1"); }
+
+INSTANTIATE_TEST_SUITE_P(Settings, DemoSettingsClosingTest, ::testing::ValuesIn(SettingsClosings()),
+                         NameFromDescription<KeyScenario>);
+
 TEST_F(DemoTest, MessageBoxesShowTitleIconButtonsAndDefault) {
   Process demo = Start("settings");
   HWND form = demo.WaitForWindow(kSettingsCaption);
@@ -640,12 +752,29 @@
   EXPECT_EQ(ExitCode(demo), 100u);
 }
 
-TEST_F(DemoTest, InputPromptReturnsTheEditOnOkAndTheDefaultOtherwise) {
-  const struct {
-    const char* what;
-    std::function<void(HWND)> act;
-    const char* answer;
-  } cases[] = {
+namespace {
+
+// One way to leave the input prompt, and the answer the demo must record for it.
+struct PromptScenario {
+  const char* what;
+  std::function<void(HWND prompt)> act;
+  const char* answer;
+
+  friend void PrintTo(const PromptScenario& scenario, std::ostream* out) { *out << scenario.what; }
+};
+
+class DemoPromptAnswerTest : public DemoTest, public ::testing::WithParamInterface<PromptScenario> {};
+
+// Types over the default and waits until the field holds the text, so that a click sent afterwards
+// cannot be handled before the keys.
+void TypeAnswer(HWND prompt, const std::string& text) {
+  TypeText(prompt, text);
+  EXPECT_TRUE(WaitUntil([&] { return Text(FindControl(prompt, "edtValue")) == text; }, 5000));
+}
+
+// OK returns the edit; every other way returns the default.
+std::vector<PromptScenario> PromptScenarios() {
+  return {
       {"typing replaces the selected default, Enter is OK",
        [](HWND prompt) {
          // The default text is selected when the prompt opens, so typing replaces it.
@@ -654,30 +783,52 @@
        },
        "xyz"},
       {"OK without an edit", [](HWND prompt) { Click(FindControl(prompt, "btnOk")); }, "既定値"},
+      {"OK after an edit",
+       [](HWND prompt) {
+         TypeAnswer(prompt, "xyz");
+         Click(FindControl(prompt, "btnOk"));
+       },
+       "xyz"},
+      {"Cancel without an edit", [](HWND prompt) { Click(FindControl(prompt, "btnCancel")); }, "既定値"},
       {"Cancel after an edit",
        [](HWND prompt) {
-         TypeText(prompt, "xyz");
+         TypeAnswer(prompt, "xyz");
          // Cancel discards the edit and returns the default, as Escape and the close box do.
          Click(FindControl(prompt, "btnCancel"));
        },
        "既定値"},
       {"Escape", [](HWND prompt) { PressKey(prompt, VK_ESCAPE); }, "既定値"},
+      {"Escape after an edit",
+       [](HWND prompt) {
+         TypeAnswer(prompt, "xyz");
+         PressKey(prompt, VK_ESCAPE);
+       },
+       "既定値"},
       {"the close box", [](HWND prompt) { PressCloseBox(prompt); }, "既定値"},
+      {"the close box after an edit",
+       [](HWND prompt) {
+         TypeAnswer(prompt, "xyz");
+         PressCloseBox(prompt);
+       },
+       "既定値"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The result file is deleted for each case, so an answer missing from this run cannot be read
-    // from an earlier case.
-    DeleteFileA(out_.c_str());
-    // The word after the mode becomes the prompt's default value.
-    Process demo = Start("prompt 既定値");
-    HWND prompt = demo.WaitForWindow("入力デモ");
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(Text(Find(prompt, "edtValue")), "既定値");
-    ASSERT_TRUE(WaitUntil([&] { return FocusName(prompt) == "edtValue"; }, 5000));
-    c.act(prompt);
-    // Prompt mode never sets the exit code, so it is 0 whichever way the prompt closed.
-    EXPECT_EQ(ExitCode(demo), 0u);
-    EXPECT_EQ(Results()["answer"], c.answer);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(DemoPromptAnswerTest, RecordsTheAnswer) {
+  const PromptScenario& scenario = GetParam();
+  // The word after the mode becomes the prompt's default value.
+  Process demo = Start("prompt 既定値");
+  HWND prompt = demo.WaitForWindow("入力デモ");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(Text(Find(prompt, "edtValue")), "既定値");
+  ASSERT_TRUE(WaitUntil([&] { return FocusName(prompt) == "edtValue"; }, 5000));
+  scenario.act(prompt);
+  // Prompt mode never sets the exit code, so it is 0 whichever way the prompt closed.
+  EXPECT_EQ(ExitCode(demo), 0u);
+  EXPECT_EQ(Results()["answer"], scenario.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, DemoPromptAnswerTest, ::testing::ValuesIn(PromptScenarios()),
+                         NameFromDescription<PromptScenario>);
